ParseOptions promises one line in error, but when it refuses an argument it repeats that argument's text raw. A newline in the argument splits the message in two. A carriage return, which a launch script saved with CRLF line ends easily adds to its last argument, makes a terminal overwrite the start of the message, so the user cannot see what is wrong. The error should stay on one line and show such control characters visibly, both for unknown options and for bad --screen, --dpi, --seed and --dt values. Messages for ordinary arguments should read exactly as they do now.

Options.h says that a bad option returns nullopt and puts one line in error. Five messages build that line by joining fixed text with something the user typed: the unknown-option message uses the argument `a`, and the messages for --screen, --dpi, --seed and --dt use the value `v`. In each case the text goes between single quotes exactly as it arrived. The promise therefore holds only as long as the argument itself contains no line break.

The likeliest way to break it is a shell script saved with CRLF line ends, because the shell then leaves a carriage return on the last argument of the line. Refusing such an argument is right, since "--fps" followed by a carriage return is not the option --fps. The trouble is that the message explaining the refusal becomes unreadable at the moment when the user most needs it. The parsing can stay as strict as it is, and only the text needs attention.

Take the argument "--fps\r", where \r is a real carriage return. Today error becomes `unknown option '--fps`, then the carriage return, then the closing quote. A terminal moves the cursor back to the first column and prints the quote over the "u" of "unknown", so the user sees a slightly damaged message naming an option that looks correct. With the new code, error is `unknown option '--fps\r'`, with a visible backslash and letter r, and the cause is plain.

The value messages suffer more, because more text follows the value. For --seed with the value "9\r", the conversion stops at the carriage return and the value is refused. The present message then prints `' (expected a non-negative integer)` over its own beginning, which hides the option name and most of the rest. The new message is `bad value for --seed: '9\r' (expected a non-negative integer)`. A --dpi value of "420" followed by a newline is refused in the same way, and its message goes from two lines to one.

I want one small helper, `Quoted`, that returns the text with its quotes already around it, and the five messages will call it. Stripping trailing whitespace from arguments would also hide the CRLF case, but it would change which command lines are accepted, and it would do nothing for a newline in the middle of an argument. Dropping the control characters from the message would be worse still, because the user would read that '--fps' is an unknown option. Escaping them is the choice that tells the truth about what was passed.

The helper writes newline, carriage return and tab in their familiar short forms, and the other characters below 0x20, together with 0x7f, as \x and two hex digits. The comparison has to use unsigned char: where plain char is signed, bytes from 0x80 up are negative and would count as control characters, which would garble every non-ASCII argument. Those bytes pass through untouched, so UTF-8 text still reads normally. I also leave backslashes single. A typed backslash followed by n then looks the same as an escaped newline, but doubling backslashes would alter messages that are fine today, such as one that repeats a Windows path.

For an argument without control characters, the helper returns the same characters between the same quotes, and an empty value still shows as two quotes. The fixed wording around the quoted text does not change, so a caller that prints the error or compares it for ordinary input gets the same string. The conditions that lead to each message also stay as they are, so the same values are refused as before.

A test should pin the exact error for "--fps\r" and for a --seed value of "9\r", and check that a newline inside a bad --screen, --dpi or --dt value leaves no newline in error. It should also cover a rarer control character such as 0x1b, which should appear as \x1b. Finally, an unknown option with UTF-8 letters and one with a backslash should both come back unchanged between the quotes, since those are the cases that a careless version of the helper would spoil.

@@ -32,6 +32,34 @@
     if (end != s.c_str() + s.size() || !std::isfinite(v) || v < min || v > max) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Puts an argument in quotes for an error, which has to stay one line. Control characters become
+// escapes: a shell script saved with CRLF line ends can pass "--fps\r", and printed raw, that \r
+// makes the rest of the message overwrite its start. Backslashes stay single, so a Windows path
+// reads as typed, and bytes from 0x80 up are left alone, since they are UTF-8.
+std::string Quoted(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : s) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
 }
 
 } // namespace
@@ -71,7 +99,7 @@
             long long w = 0, h = 0;
             if (x == std::string::npos || !ParseInt(v.substr(0, x), 1, 16384, w) ||
                 !ParseInt(v.substr(x + 1), 1, 16384, h)) {
-                error = "bad value for --screen: '" + v + "' (expected WxH, e.g. 1280x720)";
+                error = "bad value for --screen: " + Quoted(v) + " (expected WxH, e.g. 1280x720)";
                 return std::nullopt;
             }
             o.width = static_cast<int>(w);
@@ -80,7 +108,8 @@
             float d = 0;
             if (!value(v)) return std::nullopt;
             if (!ParseFloat(v, 0, 10000, d)) {
-                error = "bad value for --dpi: '" + v + "' (expected a number from 0 to 10000)";
+                error = "bad value for --dpi: " + Quoted(v) +
+                        " (expected a number from 0 to 10000)";
                 return std::nullopt;
             }
             o.dpi = d;
@@ -90,7 +119,7 @@
             // Parsed as unsigned, so a minus sign is refused and the full 64-bit range is open.
             auto r = std::from_chars(v.data(), v.data() + v.size(), s);
             if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-                error = "bad value for --seed: '" + v + "' (expected a non-negative integer)";
+                error = "bad value for --seed: " + Quoted(v) + " (expected a non-negative integer)";
                 return std::nullopt;
             }
             o.seed = s;
@@ -100,7 +129,8 @@
             // The lower bound keeps the frame time above zero, since a scenario's wait divides by
             // it.
             if (!ParseFloat(v, 1e-6f, 10, d)) {
-                error = "bad value for --dt: '" + v + "' (expected seconds above 0, at most 10)";
+                error = "bad value for --dt: " + Quoted(v) +
+                        " (expected seconds above 0, at most 10)";
                 return std::nullopt;
             }
             o.dt = d;
@@ -124,7 +154,7 @@
         } else if (a == "--fps") {
             o.fps = true;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option " + Quoted(a);
             return std::nullopt;
         }
     }
